The benchmark's floor program always reads files in blocks of 16384 bytes, so nobody can tell how much of a measured time comes from that block size without changing the source and building it again. Let the caller choose the size on the command line: `--block-size` and a value ahead of everything else, also in front of `--report` or `--listing`. Accept a plain byte count or one with K or M after it, up to 64 MiB. A missing or unusable value must stop the run with a message and exit status 1. Without the option, reads stay at 16384 bytes.

The program is a floor: it does the reading that the measured program has to do, and no checksumming, so that the remaining time can be credited to the real work. The size of each read is part of that floor, and at present it is fixed by the declaration `unsigned char block[16384]` in `main`. The read loop then passes `sizeof block` to `read`, so the array's type is the one place where the size is decided.

That makes one obvious question expensive to answer. If the floor for a large file looks high, the cost may lie in the number of system calls or in the copying itself, and comparing block sizes is the direct way to separate the two. Today that means editing the array and building a second binary. An option lets one binary give both figures, with everything else about the process the same.

The present lines do not even refuse such a request clearly. With the arguments `--block-size 64K a.bin`, both `report` and `listing` are 0 and `first` stays 1, so the first two arguments are treated as file names. Unless files with those names exist, each gives an error from `perror`, after which `a.bin` is still read in blocks of 16384 bytes. The exit status is 1, but the reads are not the ones that were asked for.

I want the option in one fixed position, ahead of `--report` and `--listing`. The present code looks for its mode only in `argv[1]`, and anything after that is a name. Keeping this strictness means that I only need to move the mode test from `argv[1]` to `argv[first]`, where `first` is 3 once a block size has been taken and 1 otherwise. A general loop over options in any order would change how later arguments are read: with `--report --listing`, the second word is a file name today, and it stays one.

The value needs more care than a bare `strtoul` call. That function skips leading blanks and accepts a sign, so `-1` would come back as a huge unsigned number. Requiring the first character to be a digit rules out both, and it rules out an empty string too. After the digits I accept one `K` or `M`, for 1024 or 1048576 bytes, because block sizes are nearly always powers of two and `64K` is easier to type correctly than 65536. Anything left after that makes the value invalid, so `16KB`, `16k` and `0x4000` are refused instead of being read as something else.

The range check has to come before the multiplication. Comparing `count` with `MAX_BLOCK_SIZE / unit` keeps the product from overflowing, and it also catches digits too long for an `unsigned long`, since `strtoul` returns `ULONG_MAX` for those and that is above the limit. I don't need to look at `errno` for this. Zero must be refused as well: `read` with a count of 0 normally returns 0, the loop would take that for the end of the file, and the run would finish almost at once with a meaningless time.

The upper limit is 64 MiB. Read sizes worth comparing probably lie far below that, and the limit keeps a slip such as `16384M` from turning into a pointless allocation. It also stays comfortably within what an `int` enumerator can hold, so the limit can sit beside `NAME_COLUMNS` and be printed with `%d`.

With a size known only at run time, the block can't remain a plain array. A variable-length array would keep it on the stack, but 64 MiB is more than common stack limits allow, and the failure would be a crash. I therefore allocate it once, next to `line` and before any file is opened, and let both allocations share the existing `perror("read_loop")` and `return 1`. On that path I free both pointers after `perror`, so that `free` can't disturb `errno` first; freeing a null pointer is harmless. The normal exit frees the block next to `line`.

Moving the default block to the heap is the one thing that could touch the existing floor. It is a single allocation per process, not one per file, and the count given to `read` is still 16384, so I expect no measurable difference. A large block probably comes from freshly mapped memory, and its pages are then touched for the first time during the reads. That is a genuine cost of using a large block, so I don't touch the memory beforehand to hide it.

A regular file of 40000 bytes shows the effect. Under the present lines the loop normally gets 16384, 16384, 7232 and then 0, which is four calls. With `--block-size 64K` it gets 40000 and then 0, so two calls. With `--block-size 4K` there are nine full blocks of 4096 bytes, one of 3136 bytes and the final 0, which makes eleven calls. Without the option the sequence is the same four calls as now.

A bad value has to end the run and not fall back to 16384, because a benchmark that quietly ignores its setting gives a wrong figure that looks right. `--block-size 0`, `--block-size 65M` and `--block-size` with nothing after it each print one message that names the limit of 67108864 bytes, and return 1 before any file is opened. One thing does change for callers: a file literally called `--block-size` can no longer be given as the first argument, though `./--block-size` still works, just as a file called `--report` already needs such a path.

A test should pin down the parser's borders: 1, `64M` and 67108864 are accepted, while 0, 67108865, `65M`, `-1` and an empty string are refused. Tracing the system calls would confirm the count passed to `read` with and without the option. It is also worth running `--block-size 4K --report` and `--block-size 4K --listing` on a small file, and checking that the output matches that of the same mode alone. The comment at the top has to describe the new option too, since it states the block size as a fixed fact.

@@ -9,7 +9,12 @@
  *   that creating a listing does: a status read and a comment line for each
  *   file, then an entry line for each file that was read, each line as long
  *   as tallix's for a small file and written on its own through
- *   line-buffered standard output. */
+ *   line-buffered standard output.
+ * With --block-size and a number ahead of all that, it reads in blocks of
+ * that many bytes instead of 16384, to show how much of a floor is due to the
+ * size of the block. K or M after the number counts in units of 1024 or
+ * 1048576 bytes:
+ *   read_loop --block-size 64K --report FILE... */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,7 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { NAME_COLUMNS = 49 };
+enum {
+    NAME_COLUMNS = 49,
+    DEFAULT_BLOCK_SIZE = 16384,
+    MAX_BLOCK_SIZE = 64 * 1024 * 1024
+};
 
 /* A comment line up to its name, and an entry line after it. */
 static const char COMMENT_START[] = ";         1889  00:52.58 2026-12-21 ";
@@ -60,13 +69,53 @@
     fwrite(line, 1, start_length + name_length + end_length, stdout);
 }
 
+/* Reads text as a block size: decimal digits, then K, M or nothing. Returns 1
+ * and sets *size if that makes 1 to MAX_BLOCK_SIZE bytes; otherwise returns 0
+ * and leaves *size alone. */
+static int parse_block_size(const char* text, size_t* size)
+{
+    /* strtoul would let blanks and a sign pass. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end;
+    unsigned long count = strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    /* A number too long for strtoul comes back as ULONG_MAX, which is over
+     * the limit too. */
+    if (*end != '\0' || count == 0 || count > MAX_BLOCK_SIZE / unit) {
+        return 0;
+    }
+    *size = count * unit;
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
-    unsigned char block[16384];
     int status = 0;
     int first = 1;
-    int report = argc > 1 && strcmp(argv[1], "--report") == 0;
-    int listing = argc > 1 && strcmp(argv[1], "--listing") == 0;
+    size_t block_size = DEFAULT_BLOCK_SIZE;
+    if (argc > 1 && strcmp(argv[1], "--block-size") == 0) {
+        /* A wrong size ends the run: a floor measured with another size than
+         * the one asked for would mislead. */
+        if (argc < 3 || !parse_block_size(argv[2], &block_size)) {
+            fprintf(stderr,
+                    "read_loop: --block-size needs 1 to %d bytes, "
+                    "as a number or one with K or M\n",
+                    MAX_BLOCK_SIZE);
+            return 1;
+        }
+        first = 3;
+    }
+    int report = argc > first && strcmp(argv[first], "--report") == 0;
+    int listing = argc > first && strcmp(argv[first], "--listing") == 0;
     if (report || listing) {
         ++first;
     }
@@ -77,8 +126,11 @@
     }
     /* Room for the longest line of either kind. */
     char* line = malloc(sizeof COMMENT_START + longest + sizeof ENTRY_END + NAME_COLUMNS);
-    if (line == NULL) {
+    unsigned char* block = malloc(block_size);
+    if (line == NULL || block == NULL) {
         perror("read_loop");
+        free(block);
+        free(line);
         return 1;
     }
     if (listing) {
@@ -104,7 +156,7 @@
         }
         ssize_t got;
         do {
-            got = read(fd, block, sizeof block);
+            got = read(fd, block, block_size);
         } while (got > 0 || (got < 0 && errno == EINTR));
         if (got < 0) {
             perror(argv[i]);
@@ -117,6 +169,7 @@
             write_all("OK\n", 3);
         }
     }
+    free(block);
     free(line);
     return status;
 }
